The record of what the terminal has been sent understands only private mode sequences that carry a single mode. `CSI ?25;7l` is an ordinary way to hide the cursor and switch autowrap off together, but it leaves the record untouched. The restore bytes are made from that record alone, so the terminal would be given back with both modes still changed. A set or reset sequence that lists several private modes, up to a dozen, should be recorded for the alternate screen, the cursor and autowrap just as separate sequences would be. Single-mode sequences must keep their present effect.

`noteSequence` receives the body and the final byte of a control sequence that the terminal has been sent. For a final `h` or `l` it compares the whole body with `?1049`, `?25` and `?7`, and updates `alternateScreen`, `cursorHidden` or `autowrapOff` on an exact match. A private mode sequence may carry several numbers separated by semicolons, however, and the terminal acts on each of them. Such a body equals none of the three strings, so the branch falls through without recording anything.

This matters because of what the record is for. `SentModes` is the only source of the restore bytes, which are meant to undo exactly what the terminal has received. A mode that was changed but not recorded is therefore a mode that nobody puts back. The front end's own constants, such as `HIDE_CURSOR` and `AUTOWRAP_OFF`, each carry one mode, so they do not run into this today. Joining two of them into one sequence would be a natural thing to do, and it would silently break the promise that the record makes.

Take the body `?25;7` with the final `l`. Under the present comparisons `cursorHidden` and `autowrapOff` both keep their old values, which are false at the start of a run. With the list read number by number, 25 sets `cursorHidden` to true and 7 sets `autowrapOff` to true, exactly as `?25l` followed by `?7l` does. The body `?25` alone is a list of one and gives the same result as before.

I could require every sender to keep to one mode per sequence, but then the correctness of the record would rest on a rule that nothing enforces. Adding comparisons for particular combinations would not scale either, since the order and the number of modes are free. Splitting the list and passing each number to one small function keeps the meaning of each mode in a single place. That function takes over the four existing assignments unchanged, including the reset of `keyboardPushes[1]` whenever 1049 is set or reset.

The parser has to be strict about what counts as a mode list. The body must start with `?`, and only digits and semicolons may follow it. A body such as `?25` followed by a space is a different sequence, matches nothing today, and must still record nothing. An empty item, as in `?25;;7`, reads as mode 0, which the record does not track, so the items around it still count. I use `strtol` rather than `atoi` because it has a defined result for a number that is out of range, and because its end pointer leads straight to the next separator. One small consequence is that `?025` is now recorded as mode 25, which is also the number it denotes.

The buffer for the body needs attention too. `body` in `SequenceReader` holds 16 characters, and a list like `?1049;1006;2004;25` is already 18 characters long, so its last mode could not be kept. A dozen four-digit modes take 60 characters including the `?` and the separators, so 64 is enough for any list of practical length. The cost is 48 more bytes in a single static object. A body that outgrows even this buffer is probably left unrecorded by the code that fills it, and I leave that handling alone.

The other branches of `noteSequence` need no change. Device attributes requests are still counted by the `c` branch, and the keyboard pushes and pops are still told apart by their leading `>` or `<`. The local `sent` stays in use there, and `SentModes` keeps its fields, so whatever reads the record through `sentModes()` compiles and behaves as it does now.

A test should send `\x1b[?25;7l` and expect both flags to be set, then send `\x1b[?25;7h` and expect both to be clear. It should also send `\x1b[?1049;1006;2004;25h`, which exceeds the old buffer, after hiding the cursor, and expect `alternateScreen` to be true and `cursorHidden` to be false. The single-mode constants deserve the same checks, so that their effect is pinned down. Finally, a list with an untracked mode such as 2004 between two tracked ones should show that the unknown number is skipped without ending the list.

@@ -58,10 +58,45 @@
 // sequence may be split between two writes.
 struct SequenceReader {
     enum State : uint8_t { TEXT, ESCAPE, CONTROL } state = TEXT;
-    char body[16];
+    char body[64];  // room for a list of a dozen modes
     size_t length = 0;
 };
 SequenceReader sentReader;
+
+// One private mode the terminal has been told to set or to reset.
+void noteMode(long mode, bool set) {
+    SentModes& sent = terminalLink.sent;
+    switch (mode) {
+        case 1049:
+            sent.alternateScreen = set;
+            sent.keyboardPushes[1] = 0;
+            break;
+        case 25:
+            sent.cursorHidden = !set;
+            break;
+        case 7:
+            sent.autowrapOff = !set;
+            break;
+        default:
+            break;  // not a mode the restore bytes undo
+    }
+}
+
+// The modes of one set or reset sequence, in the order the terminal takes
+// them: `body` is a `?` and the numbers, with semicolons between them. With
+// anything else in it, it is no list of private modes, and nothing is noted.
+void noteModeList(const std::string& body, bool set) {
+    if (body.empty() || body[0] != '?' ||
+        body.find_first_not_of("0123456789;", 1) != std::string::npos) {
+        return;
+    }
+    const char* at = body.c_str();  // the `?`, then each semicolon
+    while (*at != '\0') {
+        char* end = nullptr;
+        noteMode(std::strtol(at + 1, &end, 10), set);
+        at = end;
+    }
+}
 
 // A whole control sequence the terminal has been sent: CSI `body` `final`.
 void noteSequence(const std::string& body, char final) {
@@ -71,15 +106,7 @@
         // A device attributes request: the terminal will answer it.
         ++terminalLink.answersOutstanding;
     } else if (final == 'h' || final == 'l') {
-        const bool set = final == 'h';
-        if (body == "?1049") {
-            sent.alternateScreen = set;
-            sent.keyboardPushes[1] = 0;
-        } else if (body == "?25") {
-            sent.cursorHidden = !set;
-        } else if (body == "?7") {
-            sent.autowrapOff = !set;
-        }
+        noteModeList(body, final == 'h');
     } else if (final == 'u' && !body.empty() && body[0] == '>') {
         ++sent.keyboardPushes[screen];
     } else if (final == 'u' && !body.empty() && body[0] == '<') {
